The scheduler tests can only put the wall clock back by one hour, so a clock set ahead is never tried. Cover a daily task whose time is passed over by such a correction: it should run once, at the next pass, since operators and time services move clocks both ways.

The passes table has a setBack column that holds an instant. When the test clock reads that instant, the loop in passes() calls setNow with the current time minus 3600 seconds. The direction and the distance are therefore fixed in the loop, and a row can only choose when the jump happens. One row uses it, with an hourly task. A jump ahead is a different risk: the minute at which a daily task is due may never appear on the clock, so a scheduler that only matched the exact minute would lose that day's run.

I let each row give both the instant of the change and the wall-clock time it is set to, in setAt and setTo. A signed number of seconds would also work, but two timestamps read like the other columns and at() already parses them. The existing row keeps its meaning: at 10:05:10 the loop takes it to 09:05:10 today, and setTo now says 09:05:10 explicitly. The setting must still happen only once, because after a step back the clock reaches 10:05:10 again, so I keep clearing the instant after use.

For the new row, a task daily at 08:00 last ran the day before at 08:00:00, and the scheduler starts at 07:28:10. At 07:35:10 the clock is set to 08:35:10. With the present loop, the same instant would lead to 06:35:10, and the task would simply start at 08:00. With setTo, the next pass comes at 08:36:10, because setNow leaves the timers alone and the next advance is one pass long. NextExecution::isDue accepts a slot that lies after the last run and is not after now, so 08:00 is caught up there and the expected list is the single entry 05-06 08:36.

The row runs on until 10:00:00, which also pins down that the caught-up run is not repeated in the following hour: its saved last run is then later than the 08:00 slot. Rows that set no clock leave both values empty, and an empty setAt never equals a formatted time, so setTo is not parsed for them.

@@ -83,19 +83,21 @@
     }
 
     // The scheduler made at "from" (its first pass then, the next ones a minute apart), the clock advanced to
-    // "until": the passes that start the task. "setBack" puts the wall clock back an hour at that instant.
+    // "until": the passes that start the task. At "setAt" the wall clock alone is set to "setTo", back or ahead.
     void passes_data()
     {
         QTest::addColumn<QVariantMap>("timetable");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("until");
-        QTest::addColumn<QString>("setBack");
+        QTest::addColumn<QString>("setAt");
+        QTest::addColumn<QString>("setTo");
         QTest::addColumn<QStringList>("starts");
         const auto row = [](const char *name, const QVariantMap &timetable, const char *last, const char *from,
-                            const char *until, const QStringList &starts, const char *setBack = "") {
-            QTest::newRow(name) << timetable << QString(last) << QString(from) << QString(until) << QString(setBack)
-                                << starts;
+                            const char *until, const QStringList &starts, const char *setAt = "",
+                            const char *setTo = "") {
+            QTest::newRow(name) << timetable << QString(last) << QString(from) << QString(until) << QString(setAt)
+                                << QString(setTo) << starts;
         };
         row("never run: at the first pass, whatever the mode", {{"mode", "yearly"}}, "", "2024-05-06 10:00:10",
             "2024-05-06 12:00:00", {"05-06 10:00"});
@@ -121,7 +123,11 @@
         row("autumn: the hour that comes twice runs once", hourly(30), "2024-10-27 01:31:00", "2024-10-27 01:58:10",
             "2024-10-27 04:00:00", {"10-27 02:30", "10-27 03:30"});
         row("wall clock set back: its hour is not run again", hourly(0), "2024-05-06 09:00:00",
-            "2024-05-06 09:58:10", "2024-05-06 11:30:00", {"05-06 10:00", "05-06 11:00"}, "2024-05-06 10:05:10");
+            "2024-05-06 09:58:10", "2024-05-06 11:30:00", {"05-06 10:00", "05-06 11:00"}, "2024-05-06 10:05:10",
+            "2024-05-06 09:05:10");
+        row("wall clock set ahead: the time passed over is caught up once", byTimes("daily", {"08:00"}),
+            "2024-05-05 08:00:00", "2024-05-06 07:28:10", "2024-05-06 10:00:00", {"05-06 08:36"},
+            "2024-05-06 07:35:10", "2024-05-06 08:35:10");
     }
 
     void passes()
@@ -130,7 +136,8 @@
         QFETCH(QString, last);
         QFETCH(QString, from);
         QFETCH(QString, until);
-        QFETCH(QString, setBack);
+        QFETCH(QString, setAt);
+        QFETCH(QString, setTo);
         const int task = newTask(timetable, at(last));
         QVERIFY(task > 0);
 
@@ -148,9 +155,9 @@
         QCoreApplication::processEvents();
         while (clock.now() < at(until)) {
             clock.advance(Scheduler::kPassMs);
-            if (clock.now().toString("yyyy-MM-dd hh:mm:ss") == setBack) {
-                clock.setNow(clock.now().addSecs(-3600));
-                setBack.clear();
+            if (clock.now().toString("yyyy-MM-dd hh:mm:ss") == setAt) {
+                clock.setNow(at(setTo));
+                setAt.clear();   // once: a clock set back comes to this instant again
             }
             QCoreApplication::processEvents();
         }
